When diagram boxes cannot be measured on the printer, the measurer silently uses the window's context, or is not made at all if there is no window. Box sizes can then differ without any hint why. Please have the program say on the error stream which of the two happened and why the printer was not used. Repeated measuring in the same situation must not repeat the message.

CBoxMeasurer::Create tries for a printer context first and drops through three nested conditions to reach it: AfxGetApp must return an application, LoadDefaults must succeed on the copied settings, and CreatePrinterDC must succeed. If any of them fails, m_dc stays null and the code moves on to a CClientDC on the window, or returns nullptr when window is null. The three failures end in the same state, so nobody who looks at unexpected box sizes can tell which one occurred, or even that the window was used. OnPrinter tells a caller whether a printer context was obtained, but it carries no reason.

The reason is only known inside those nested conditions, so I record it there. A local noPrinter starts with the text for a missing application object, is replaced as each step is reached, and is emptied once the printer context is kept. This avoids adding an else branch to each of the three conditions. One call after the printer attempt then reports the outcome, just before the code chooses between the window and nullptr. The header stays as it is, and so do the choice of context and the return value. I write to std::cerr because it needs only the standard library.

Create may well run for many layouts in a session, so a message on each call would bury the useful one. The helper therefore remembers the last reason and whether a context was available, and writes only when one of them differs. Its initial state equals the printer case, so a run that always measures on the printer writes nothing. A successful printer attempt also updates the remembered state without writing, so losing the printer again later is reported again. The remembered reason is a std::string_view, which is safe because the reasons are string literals. The statics are not locked; measuring uses window and printer contexts, so it is probably confined to the UI thread.

Take an application whose LoadDefaults returns FALSE and a valid window. Today Create returns a measurer on the window with m_printer false and writes nothing. With the change it returns the same kind of measurer, and the error stream gets "Diagram boxes are measured on the window, not on a printer: no printer's default settings could be loaded". A second identical call adds no line. If window is null in the same situation, Create still returns nullptr, but a different line says that there is neither a printer nor a window, because the availability part of the state has changed.

A test could redirect the buffer of std::cerr, remove the printers through the test hooks, and call Create twice with a window, expecting at most one line for the pair. The remembered state lasts for the whole run, so such a test should first make a measurer on the virtual printer to start from a known state. It should also check that this printer call writes nothing, and that a null window still gives a null measurer.

@@ -15,8 +15,28 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iostream>
 
 namespace {
+
+/// Says on the error stream why boxes are not measured on a printer (reason; empty: they are), and
+/// whether a window serves instead. Boxes are measured again and again, so only a change from the
+/// last call is written; going back to a printer is remembered without a message.
+void ReportNoPrinter(std::string_view reason, bool hasContext)
+{
+    // The reasons are string literals, so the view kept here stays valid.
+    static std::string_view lastReason;
+    static bool lastHasContext = true;
+    if (reason == lastReason && hasContext == lastHasContext)
+        return;
+    lastReason = reason;
+    lastHasContext = hasContext;
+    if (reason.empty())
+        return;
+    std::cerr << (hasContext ? "Diagram boxes are measured on the window, not on a printer: "
+                             : "Diagram boxes have neither a printer nor a window to measure on: ")
+              << reason << '\n';
+}
 
 /// A handle reaches from this many pixels before its point to kHandleAfter after it.
 constexpr int kHandleBefore = 2, kHandleAfter = 4;
@@ -282,11 +302,15 @@
 {
     // Built with new because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<CBoxMeasurer> measurer(new CBoxMeasurer);
+    // Why no printer context was made, as far as the steps below have come; empty once one is.
+    std::string_view noPrinter = "there is no application object";
     if (CWinApp* app = AfxGetApp()) {
+        noPrinter = "no printer's default settings could be loaded";
         // A copy, so that measuring leaves the orientation of the user's print jobs alone.
         CPrinterSettings printer(app->GetPrinterSettings());
         // Without a default printer, the window's context is used instead.
         if (printer.LoadDefaults()) {
+            noPrinter = "the printer's context could not be created";
             printer.SetOrientation(settings.m_printLandscape ? DMORIENT_LANDSCAPE
                                                              : DMORIENT_PORTRAIT);
             auto dc = std::make_unique<CDC>();
@@ -294,9 +318,11 @@
             if (printer.CreatePrinterDC(*dc)) {
                 measurer->m_dc = std::move(dc);
                 measurer->m_printer = true;
+                noPrinter = {};
             }
         }
     }
+    ReportNoPrinter(noPrinter, measurer->m_printer || window != nullptr);
     if (!measurer->m_dc) {
         // With neither a printer nor a window, no measurer is made.
         if (!window)
